A form created with KeptPicture ignores two things that an ordinary form obeys. With a transparent colour on, the pixels of that colour still show, because the window is never shaped to its picture. And when SetCreateParams switches KeptPicture on or off for a hidden form, the choice made at construction stays in force, so the form keeps the wrong way of painting.

Kept forms should be see-through where they show the transparent colour, and should follow a new window style. For any form with a transparent colour, the shape should stay right between screens of different scale, and not return after the colour is switched off.

MakeKeptPicture draws the form into a QImage of device pixels and then either hands it to X11::KeepPicture or stores it in picture_. On neither route does it look at transparentColor_. The only place that turns the key colour into a window shape is PaintWithColorKey, which draws a picture of its own, so a form with a kept picture gets no shape from its key colour. The header promises that every pixel of the transparent colour is see-through, without an exception for kept pictures.

The second fault has a similar cause. The constructor decides keptOnServer_ from params.KeptPicture and X11::CanKeepPictures(), and sets WA_PaintOnScreen and WA_NoSystemBackground to match. SetCreateParams replaces params_ and the window flags but leaves keptOnServer_ and those two attributes as they are. After a style change, params_.KeptPicture and keptOnServer_ can therefore contradict each other.

The harmful direction is from kept to not kept. Qt has been told that the window needs neither a background nor its painting, and paintEvent probably returns early while keptOnServer_ is true, so the form most likely shows nothing useful. In the other direction the form still paints, but the display never keeps its picture, which is the whole point of asking for it.

Take a kept form of 24 by 24 logical pixels at a ratio of 1, white with white as its transparent colour, and a black square of 10 by 10 pixels at (7, 7). Under the present lines the picture goes to the server or into picture_, mask() stays empty and the white border is shown. Under the new lines the shape is worked out from the same picture, and the mask becomes the rectangle at (7, 7), 10 by 10.

At a ratio of 1.5 on X11 the same form is 36 device pixels wide. The square runs from DeviceEdge(7), which is 10.5 rounded up to 11, to DeviceEdge(17), which is 25.5 rounded up to 26. The shape is therefore 15 by 15 device pixels at (11, 11). It has to go through X11::SetShape, because a Qt mask is in logical pixels and would miss those edges. That is the rule PaintWithColorKey already follows, and kept pictures need exactly the same one.

So I want one piece of code for the rule rather than a second copy in MakeKeptPicture. ShapeWithout gives the region of a picture without the key colour, and ApplyShape chooses between X11::SetShape and setMask. Both can be local functions of this source file, with deviceShape_ passed by reference, so the class declaration stays as it is. Routing kept forms through PaintWithColorKey instead would defeat the kept picture, since that function draws the content anew at every paint.

Timing differs between the two routes. When the picture is kept on the server, MakeKeptPicture runs outside a paint, on a show or from a timer, and the window is meant to appear with its picture. There I apply the shape at once, right after KeepPicture, so the window does not flash as a full rectangle first. When the picture is stored locally, it is made during a paint, and the shape has to wait until that paint is over, as it does today for ordinary forms.

For that waiting case, ApplyShapeAfterPaint starts a zero timer with the form as its context, so nothing runs once the form is gone. The comparison with the current shape now happens when the timer fires and not while painting. This costs one short timer for each paint with a key colour, but it compares with the shape the window really has by then. It also checks TransparentColor() at that moment: today a shape queued by a paint is still set if the key colour is switched off before the timer fires.

Sharing the rule also means sharing its bookkeeping, and that has a hole between screens. The present code keeps two independent records, Qt's mask and deviceShape_, although both describe the same window. Suppose a form goes from ratio 1 to 1.5 and back. The mask is still recorded from the first screen, so shape equals mask(), nothing is sent, and the window keeps the shape meant for 1.5. ApplyShape therefore clears the other record whenever it uses one of them.

A new native window needs care as well. MakeKeptPicture notices when the window id differs from serverWindow_ and releases the old picture, but deviceShape_ would still claim that the shape is set. I empty it at the same place, so the shape is sent again to the new window. Without a transparent colour there is nothing to send, and emptying the record does no harm.

If KeepPicture returns 0, the form falls back to local painting. The shape is applied before that result is examined, so both outcomes get it, and the fallback goes on to store the picture and call update() as before. The two attributes are now set in three places, at construction, in this fallback and on a style change, so I put them into LeavePaintingToServer together with the comment that explains them.

In SetCreateParams I decide keptOnServer_ again only when KeptPicture itself changes. A form whose window once refused the picture then keeps its fallback when only, say, the dialog frame changes, and no needless question goes to the display. The local picture is dropped and marked stale in the same step, so the next show starts from a fresh one.

Leaving server painting needs one more step. According to its declaration, KeepPicture also stops the window's exposure events, so a window that once had a kept picture would never ask Qt to repaint it. I cannot rely on setWindowFlags making a new window when the flags come out equal, so I destroy the native window first and let the next show create another. That is acceptable because SetCreateParams is only meant for a hidden form. Then the server picture is released and serverWindow_ and deviceShape_ are reset.

A test without an X server can pin down the local route: a kept form with a transparent colour has a mask that leaves that colour out after one more turn of the event loop, and an empty mask once the colour is switched off, also when that happens before the loop turns. Another should switch KeptPicture both ways on a hidden form and check that it still paints. The server route, with PictureKept() following the style and the shape surviving a change of ratio, has to be checked on a real X display.

@@ -45,6 +45,49 @@
     default:
         return std::nullopt;
     }
+}
+
+// A picture the X server keeps needs no backing store of Qt's: the window
+// has no paint engine, and Qt neither paints it nor keeps its pixels.
+void LeavePaintingToServer(TForm* form, bool leave) {
+    form->setAttribute(Qt::WA_PaintOnScreen, leave);
+    form->setAttribute(Qt::WA_NoSystemBackground, leave);
+}
+
+// The device pixels of the picture that are not of the key colour.
+QRegion ShapeWithout(TColor key, const QImage& picture) {
+    const QRgb rgb = ColorToQColor(key).rgb();
+    return QRegion(QBitmap::fromImage(picture.createMaskFromColor(rgb, Qt::MaskInColor)));
+}
+
+// Gives the window the shape, in device pixels, unless it has it already.
+// deviceShape is the form's record of a shape set past Qt; only one of it and
+// Qt's mask is in force, so setting the one forgets the other.
+void ApplyShape(TForm* form, QRegion shape, qreal ratio, QRegion& deviceShape) {
+    if (ratio != 1 && X11::Available()) {
+        // Qt's shapes are in logical pixels: at a fractional ratio they would
+        // miss the picture's device pixels.
+        if (shape == deviceShape)
+            return;
+        form->clearMask();
+        deviceShape = shape;
+        X11::SetShape(form, shape);
+        return;
+    }
+    if (ratio != 1)
+        shape = QTransform::fromScale(1 / ratio, 1 / ratio).map(shape);
+    deviceShape = QRegion();
+    if (shape != form->mask())
+        form->setMask(shape);
+}
+
+// The same from inside a paint: the shape takes effect once the paint is over,
+// unless the transparent colour was switched off in the meantime.
+void ApplyShapeAfterPaint(TForm* form, const QRegion& shape, qreal ratio, QRegion& deviceShape) {
+    QTimer::singleShot(0, form, [form, shape, ratio, &deviceShape] {
+        if (form->TransparentColor())
+            ApplyShape(form, shape, ratio, deviceShape);
+    });
 }
 } // namespace
 
@@ -73,13 +116,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (params.Popup && !params.DialogFrame)
         setAttribute(Qt::WA_ShowWithoutActivating);
-    // A picture the X server keeps needs no backing store of Qt's: the window
-    // has no paint engine, and Qt neither paints it nor keeps its pixels.
-    if (params.KeptPicture && X11::CanKeepPictures()) {
-        keptOnServer_ = true;
-        setAttribute(Qt::WA_PaintOnScreen);
-        setAttribute(Qt::WA_NoSystemBackground);
-    }
+    keptOnServer_ = params.KeptPicture && X11::CanKeepPictures();
+    LeavePaintingToServer(this, keptOnServer_);
     canvas_.Font = font_;
     WindowStack::Add(this);
     InstallFormAccessibility();
@@ -333,7 +371,11 @@
     if (picture.isNull())
         return; // a window without area shows nothing
     DrawPicture(picture, ratio);
+    const QRegion shape =
+        transparentColor_ ? ShapeWithout(transparentColorValue_, picture) : QRegion();
     if (!keptOnServer_) {
+        if (transparentColor_)
+            ApplyShapeAfterPaint(this, shape, ratio, deviceShape_);
         picture.setDevicePixelRatio(ratio);
         picture_ = std::move(picture);
         return;
@@ -343,8 +385,12 @@
         X11::ReleasePicture(serverPicture_);
         serverPicture_ = 0;
         serverWindow_ = window;
+        deviceShape_ = QRegion(); // a new window has no shape yet
     }
     const unsigned kept = X11::KeepPicture(this, picture, serverPicture_);
+    // No paint is running here: the window takes its shape with its picture.
+    if (transparentColor_)
+        ApplyShape(this, shape, ratio, deviceShape_);
     if (kept != 0) {
         serverPicture_ = kept;
         return;
@@ -353,8 +399,7 @@
     X11::ReleasePicture(serverPicture_);
     serverPicture_ = 0;
     keptOnServer_ = false;
-    setAttribute(Qt::WA_PaintOnScreen, false);
-    setAttribute(Qt::WA_NoSystemBackground, false);
+    LeavePaintingToServer(this, false);
     picture.setDevicePixelRatio(ratio);
     picture_ = std::move(picture);
     update();
@@ -389,24 +434,10 @@
     const qreal ratio = devicePixelRatioF();
     QImage content(DeviceEdge(width(), ratio), DeviceEdge(height(), ratio), QImage::Format_RGB32);
     DrawPicture(content, ratio);
-    QRgb key = ColorToQColor(transparentColorValue_).rgb();
-    QRegion shape(QBitmap::fromImage(content.createMaskFromColor(key, Qt::MaskInColor)));
+    const QRegion shape = ShapeWithout(transparentColorValue_, content);
     content.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, content);
-    // The new shape takes effect after this paint; it changes only with the picture.
-    if (ratio != 1 && X11::Available()) {
-        // Qt's shapes are in logical pixels: at a fractional ratio they would
-        // miss the picture's device pixels.
-        if (shape != deviceShape_) {
-            deviceShape_ = shape;
-            QTimer::singleShot(0, this, [this, shape] { X11::SetShape(this, shape); });
-        }
-        return;
-    }
-    if (ratio != 1)
-        shape = QTransform::fromScale(1 / ratio, 1 / ratio).map(shape);
-    if (shape != mask())
-        QTimer::singleShot(0, this, [this, shape] { setMask(shape); });
+    ApplyShapeAfterPaint(this, shape, ratio, deviceShape_);
 }
 
 void TForm::paintEvent(QPaintEvent*) {
@@ -520,6 +551,22 @@
 }
 
 void TForm::SetCreateParams(const TCreateParams& params) {
+    if (params.KeptPicture != params_.KeptPicture) {
+        if (keptOnServer_) {
+            // The window had its exposure events stopped and would never be
+            // painted by Qt: the next show makes another one.
+            if (testAttribute(Qt::WA_WState_Created))
+                destroy();
+            X11::ReleasePicture(serverPicture_);
+            serverPicture_ = 0;
+            serverWindow_ = 0;
+            deviceShape_ = QRegion();
+        }
+        keptOnServer_ = params.KeptPicture && X11::CanKeepPictures();
+        LeavePaintingToServer(this, keptOnServer_);
+        picture_ = QImage();
+        pictureStale_ = true;
+    }
     params_ = params;
     setWindowFlags(FlagsFor(params));
     setAttribute(Qt::WA_ShowWithoutActivating, params.Popup && !params.DialogFrame);
